The window layout tests check the arithmetic against a single set of conditions: the dialog at 96 DPI and a primary work area whose corner is at 0, 0. A layout with a fixed gap of 4 pixels, or centring that ignores the work area's corner, would still pass. Sizes that fall short in just one direction are not tested either. Please extend the tests to cover a dialog measured at a higher DPI, windows too small or too large in one direction, graphs at the limits of the map's room, and a work area shifted by a taskbar.

The only template defined here is the main dialog at 96 DPI, with a gap of 4 between map and strip and a margin of 8 below the strip. The layout rows take their numbers from it. When one template is the only input, the tests cannot tell whether LayOutWindow reads the gap from the template or carries a literal 4. The header says that the graph sits under the strip with the gap that the map has above the strip, so the gap is meant to be derived. I want a test that fails if it is not.

The natural second input is the same dialog at 144 DPI, where each coordinate is multiplied by 1.5. The client becomes 1416 by 960, the map ends at 918, 909 and the strip runs from 915 to 948, which gives a gap of 6 and a margin of 12. The coordinates scale without rounding, so the expected values can be checked by hand. This is also a realistic case, because the template is measured from the real window.

At a client of 2000 by 1200, this larger template grows by 584 in width and 240 in height, so the map's bottom moves to 1149. A graph of 180 takes 186 pixels including its gap, and the map then ends at 963, the strip runs from 969 to 1002 and the graph from 1008 to 1188. A layout with a fixed gap of 4 would end the map at 965 instead. The existing rows would accept that layout, while the new test would reject it. The calls without a graph also omit the last argument, so they exercise its default of 0.

The second weakness is that the existing undersized row, 500 by 300, is short in both directions at once. A layout that fell back to the whole template as soon as either side was short would pass it. A client of 500 by 1000 separates the two behaviours: the width stays at the template's, but the map must still grow down to 966, whereas the fallback would leave it at 606. A client of 1600 by 300 is the mirror case, with the map reaching 1268 in width and still ending at 606.

Two graph rows belong in the same table. With a graph of 120 on a client of 500 by 300, the graph has to take its room from the template's height and not from the 300 that was passed in, so the map ends at 482. A graph of 592 at the template's own size uses the map's 596 pixels exactly, once the gap of 4 is counted. The map then has no height, yet the graph still ends at 632. The existing row with a graph of 900 lies far beyond that limit, so it says little about the limit itself.

The table of saved windows has the same problem with the two directions. Its rows for windows that are too small are short in both width and height, and its oversized row is too large in both. I add a window that is only too narrow and one that is only too low, and each should grow in that direction alone. I also add a small window at negative coordinates, where growing from the left edge at -1500 gives a right edge at -556. The last addition is a saved size of 3000 by 700, whose width is cut to 1920 while the height of 700 is kept and centred at 170.

Centring needs its own test, because the worked example above the existing one, 1000 by 700 on 1920 by 1040, leaves out the corner of the work area. For a corner at 0, 0 that makes no difference: the window starts at 460, 170 with or without the corner. With a work area from 80, 40 to 1920, 1080, the correct start is 500, 210, while centring that forgets the corner gives 420, 170. A taskbar docked at the left or the top produces such a work area, so a user could really run into this.

The same test covers three more outcomes in a shifted work area. An oversized window fills the work area, a tiny one gets the template's size and starts at 528, 240, and a work area of 800 by 600 holds a template-sized window at its corner 80, 40. I choose sizes whose leftover space is even, because the header does not say how half a pixel is rounded and a test should not settle that by accident.

I considered running the existing layout table over both templates, but then each row would need a template field and the expected numbers of two scales would be mixed. A separate test keeps the 144 DPI arithmetic next to the comment that explains it. Existing rows and their expectations stay as they are, and the new expectations follow from the header's description together with the checks that are already there.

@@ -16,6 +16,9 @@
 // The main dialog at 96 DPI, roughly: the map, a gap of 4, the strip, a margin of 8 below.
 const TWindowTemplate Template = {{0, 0, 944, 640}, {8, 10, 612, 606}, {8, 610, 612, 632}};
 
+// The same dialog at 144 DPI, every measure times 1.5: a gap of 6, a margin of 12 below.
+const TWindowTemplate LargeTemplate = {{0, 0, 1416, 960}, {12, 15, 918, 909}, {12, 915, 918, 948}};
+
 // Growth beyond the template goes to the map: at 1600 by 1000 it gains 1600 - 944 = 656 in width
 // and 1000 - 640 = 360 in height. A graph of 120 takes its height and a gap of 4 from the map,
 // whose bottom moves from 966 to 842. A graph of 900 leaves the map no height, and the parts then
@@ -32,6 +35,10 @@
         {500, 300, 0, {8, 10, 612, 606}, {8, 610, 612, 632}, {}, 0},             // never below the template
         {1600, 1000, 120, {8, 10, 1268, 842}, {8, 846, 1268, 868}, {8, 872, 1268, 992}, 656},  // a graph under the strip
         {944, 640, 900, {8, 10, 612, 10}, {8, 14, 612, 36}, {8, 40, 612, 940}, 0},  // a graph taller than the map's room
+        {944, 640, 592, {8, 10, 612, 10}, {8, 14, 612, 36}, {8, 40, 612, 632}, 0},  // a graph that just fits, with its gap
+        {500, 300, 120, {8, 10, 612, 482}, {8, 486, 612, 508}, {8, 512, 612, 632}, 0},  // a graph below the template's size
+        {500, 1000, 0, {8, 10, 612, 966}, {8, 970, 612, 992}, {}, 0},            // too narrow, but taller
+        {1600, 300, 0, {8, 10, 1268, 606}, {8, 610, 1268, 632}, {}, 656},        // too low, but wider
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << ", graph " << c.Graph);
@@ -53,6 +60,26 @@
     }
 }
 
+// The gaps and margins are read from the template, so a larger one brings larger ones. At 2000 by
+// 1200 the map gains 2000 - 1416 = 584 in width and 1200 - 960 = 240 in height. A graph of 180
+// takes its height and a gap of 6 from the map, whose bottom moves from 1149 to 963.
+TEST(WindowLayout, TheGapsAndMarginsAreTheTemplatesOwn) {
+    const TWindowParts smallest = LayOutWindow(LargeTemplate, 944, 640);
+    EXPECT_EQ(smallest.Map, LargeTemplate.Map) << "never below this template either";
+    EXPECT_EQ(smallest.Strip, LargeTemplate.Strip);
+    EXPECT_EQ(smallest.PanelShift, 0);
+
+    const TWindowParts plain = LayOutWindow(LargeTemplate, 2000, 1200);
+    EXPECT_EQ(plain.Map, (TRect{12, 15, 1502, 1149}));
+    EXPECT_EQ(plain.Strip, (TRect{12, 1155, 1502, 1188}));
+    EXPECT_EQ(plain.PanelShift, 584);
+
+    const TWindowParts withGraph = LayOutWindow(LargeTemplate, 2000, 1200, 180);
+    EXPECT_EQ(withGraph.Map, (TRect{12, 15, 1502, 963}));
+    EXPECT_EQ(withGraph.Strip, (TRect{12, 969, 1502, 1002}));
+    EXPECT_EQ(withGraph.Graph, (TRect{12, 1008, 1502, 1188}));
+}
+
 // A saved size below the template grows from its top left corner if a monitor still shows it.
 // Otherwise the size is fitted first and then centred: 1000 by 700 on 1920 by 1040 starts at (1920
 // - 1000) / 2 = 460 and (1040 - 700) / 2 = 170.
@@ -70,6 +97,10 @@
         {{4000, 200, 5000, 900}, false, {460, 170, 1460, 870}, "its monitor gone: centred on the primary one"},
         {{4000, 200, 7000, 3000}, false, {0, 0, 1920, 1040}, "larger than the primary work area: as much as fits"},
         {{4000, 200, 4010, 210}, false, {488, 200, 1432, 840}, "gone and too small: the template's size, centred"},
+        {{100, 50, 300, 1050}, true, {100, 50, 1044, 1050}, "only too narrow: the height stays"},
+        {{100, 50, 1700, 100}, true, {100, 50, 1700, 690}, "only too low: the width stays"},
+        {{-1500, 20, -1400, 60}, true, {-1500, 20, -556, 660}, "too small, left of the primary monitor"},
+        {{4000, 200, 7000, 900}, false, {0, 170, 1920, 870}, "only too wide for the primary work area: the height stays"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -81,4 +112,23 @@
         << "a work area smaller than the template: the template's size at its corner";
 }
 
+// A taskbar at the left or the top moves the work area's corner away from 0, 0. In the 1840 by 1040
+// from 80, 40 on, a window of 1000 by 700 starts at 80 + (1840 - 1000) / 2 = 500 and
+// 40 + (1040 - 700) / 2 = 210.
+TEST(WindowLayout, CentringCountsFromTheWorkAreasCorner) {
+    const struct {
+        TRect Saved, Primary, Restored;
+        const char* What;
+    } cases[] = {
+        {{4000, 200, 5000, 900}, {80, 40, 1920, 1080}, {500, 210, 1500, 910}, "centred"},
+        {{4000, 200, 7000, 3000}, {80, 40, 1920, 1080}, {80, 40, 1920, 1080}, "too large: the whole work area"},
+        {{4000, 200, 4010, 210}, {80, 40, 1920, 1080}, {528, 240, 1472, 880}, "too small: the template's size, centred"},
+        {{4000, 200, 5000, 900}, {80, 40, 880, 640}, {80, 40, 1024, 680}, "a small work area: held at its corner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(RestoredWindowRect(c.Saved, 944, 640, false, c.Primary), c.Restored);
+    }
+}
+
 }  // namespace
